The search tests always pass every argument. `findString` also has a form without a range, and no test calls it. The options may be left out of `findString` and `replaceOccurrences` as well, and no test does so. A wrong default, or a rangeless form that drops its options, would go unnoticed even though these are the shortest calls to write. Please cover them: the form without a range should agree with the ranged one wherever a whole text is searched, and leaving the options out should mean plain code unit comparison, for finding and for replacing.

The loop in the `FindString` table test makes one call per row, `findString(row.text, row.pattern, row.within, row.options)`, and checks the location and length it returns. The `replaceOccurrences` loop likewise passes `row.options` every time. The header, however, also declares a `findString` overload that takes no range, and it gives `options` a default of `LiteralSearch` in all three functions. None of that is reached by these two loops.

This matters because mistakes there are easy to make and hard to see. An overload that forwards to the ranged form could forget to pass `options` on, or build its range from the wrong length, and the present loop would still pass. A default changed to `CaseInsensitiveSearch` would alter what short calls find, and again nothing here would fail, because both loops spell the options out.

For the overload I reuse the existing rows instead of writing a second table. Whenever `row.within` equals the range from 0 to the text's size, the rangeless form must give the row's expected result under the same options. Rows with a narrower range have to stay out of this. The comment above the table gives the reason: with {1, 5}, "abcabc" reports {3, 3}, while a search of the whole text finds {0, 3} first. The row whose range is {1, 100} is also excluded by the comparison, since it starts at 1. `Range` has an `operator==`, so the condition is one line, and the size needs a cast to `uint32_t` because braces do not allow narrowing.

The defaults of `findString` need rows of their own, because a useful row is one where another default would give a different answer. For "ABCabc" and "abc", code unit comparison gives {3, 3}, whereas a default that ignores case would give {0, 3}. For "ée\u0301" and "e\u0301" the literal answer is {1, 2}, and a default with canonical equivalence would already stop at the composed letter with {0, 1}. "abcabc" covers direction, since a backwards default would report {3, 3} instead of {0, 3}.

Three more rows fix the edges of the short calls. A literal search may stop in front of a combining mark, so "e" is found in "e\u0301" at {0, 1}. An empty pattern and a pattern longer than the text both give `NotFoundRange`. Each row goes through the rangeless form and through the ranged form with `options` left out, because the two declarations carry separate default arguments and one could change without the other. Overload resolution is not a concern: a `Range` does not convert to `uint32_t`, nor the reverse.

In the replacement loop, the rows that name `LiteralSearch` already describe what a call without options must do, so I repeat exactly those on a fresh string. The fresh copy is necessary because the first call has already edited `text`. The row that leaves "ab AB aB" unchanged for "Ab" guards against a default that ignores case, since such a default would produce "x x x" and the count 3.

A literal replacement row for canonical equivalence is also worth having. I add "e\u0301 é" with the target "é" and `LiteralSearch`: only the composed letter is replaced, which gives "e\u0301 E" and the count 1. A default that included `NonLiteralSearch` would replace both letters and return 2, so the repeated call catches that too.

The present expectations stay as they are, and the extra checks run inside the existing `SCOPED_TRACE`, so a failure still names its row's options and size. In the new test several texts have equal lengths and no options to print, so its trace gives the row index instead. I leave out `BackwardsSearch` for replacement, because the header promises left-to-right order and does not say what that bit would mean there. The comment above the first table gains a sentence about the second search, so that a reader adding a row knows it may be checked twice.

@@ -10,7 +10,8 @@
 
 // Each row searches `text` for `pattern` inside `within` and expects a range counted from the
 // start of `text`, not of `within`: {1, 5} of "abcabc" still reports {3, 3}. With {1, 4} only
-// "bcab" is in reach, so nothing is found.
+// "bcab" is in reach, so nothing is found. A row whose `within` is exactly the whole text is
+// searched a second time by the form that takes no range.
 TEST(FindString, Options) {
     struct Row {
         std::u16string_view text, pattern;
@@ -51,6 +52,39 @@
         const Range found = findString(row.text, row.pattern, row.within, row.options);
         EXPECT_EQ(found.location, row.expected.location);
         EXPECT_EQ(found.length, row.expected.length);
+        if (row.within == Range{0, static_cast<uint32_t>(row.text.size())}) {
+            const Range unranged = findString(row.text, row.pattern, row.options);
+            EXPECT_EQ(unranged.location, row.expected.location);
+            EXPECT_EQ(unranged.length, row.expected.length);
+        }
+    }
+}
+
+// With the options left out, both forms search forwards and compare by code unit. The first three
+// texts hold a second candidate that another default would report instead.
+TEST(FindString, OptionsLeftOut) {
+    struct Row {
+        std::u16string_view text, pattern;
+        Range expected;
+    };
+    const Row rows[] = {
+        {u"abcabc", u"abc", {0, 3}},         // not the last one
+        {u"ABCabc", u"abc", {3, 3}},         // not the one in another case
+        {u"ée\u0301", u"e\u0301", {1, 2}},   // not the one that is only equivalent
+        {u"e\u0301", u"e", {0, 1}},          // a combining mark may follow
+        {u"abc", u"", NotFoundRange},
+        {u"ab", u"abc", NotFoundRange},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const Range unranged = findString(row.text, row.pattern);
+        EXPECT_EQ(unranged.location, row.expected.location);
+        EXPECT_EQ(unranged.length, row.expected.length);
+
+        const Range whole{0, static_cast<uint32_t>(row.text.size())};
+        const Range ranged = findString(row.text, row.pattern, whole);
+        EXPECT_EQ(ranged.location, row.expected.location);
+        EXPECT_EQ(ranged.length, row.expected.length);
     }
 }
 
@@ -71,6 +105,7 @@
         {u"ab", u"ab", u"abab", LiteralSearch, u"abab", 1},
         {u"ab AB aB", u"Ab", u"x", CaseInsensitiveSearch, u"x x x", 3},
         {u"ab AB aB", u"Ab", u"x", LiteralSearch, u"ab AB aB", 0},
+        {u"e\u0301 é", u"é", u"E", LiteralSearch, u"e\u0301 E", 1},
         {u"abc", u"", u"x", LiteralSearch, u"abc", 0},
         {u"", u"a", u"x", LiteralSearch, u"", 0},
         {u"--a--", u"-", u"", LiteralSearch, u"a", 4},
@@ -83,6 +118,12 @@
         std::u16string text(row.text);
         EXPECT_EQ(replaceOccurrences(text, row.target, row.replacement, row.options), row.count);
         EXPECT_EQ(text, row.expected);
+        // Leaving the options out has to mean LiteralSearch.
+        if (row.options == LiteralSearch) {
+            std::u16string again(row.text);
+            EXPECT_EQ(replaceOccurrences(again, row.target, row.replacement), row.count);
+            EXPECT_EQ(again, row.expected);
+        }
     }
 }
 
